The naming fuzz target checks little of what a generated name says. A part for "subject" or "issuer" only has to be shorter than 1024 bytes, so the wrong attribute passes, and so does the subject in place of the issuer. A part for "pin" may be any piece of the token label, even if the label has no parentheses. Nothing checks that a part is independent of the other components in the specification. Please make the target abort on such names, and keep every property it checks today.

The target is thorough about the specification but lenient about the name made from it. In `CheckName()`, a part for "card" or "pin" must be a substring of the label, and it must be empty unless the attribute is `label`. Any other part only has to satisfy `part->size() < 1024`. That bound catches an overrun of the buffer, but it says nothing about the text itself.

Take the specification `subject_commonName,issuer_commonName`, and suppose `GenerateName()` mixed up the two categories. The name would still have two parts, both shorter than 1024 bytes, and every present check would hold. With the new comparison, the first part must equal what `cert_subject_attr()` writes for `commonName`, and the second what `cert_issuer_attr()` writes. The target then aborts as soon as the subject and issuer of the certificate have different common names.

The certificate library is the right reference for this. The module's header says that these components are attributes of the certificate's subject and issuer, and that a component which could not be produced has an empty text. The new `Attribute()` therefore queries the library directly and returns an empty string for any result other than 0. Unknown words and attributes that the certificate lacks need no special case, because both sides are then empty. I give the query a buffer of 1024 bytes, the size that the present check implies, so a value that is too long should fail on both sides alike. The old bound stays, since it states a separate property.

The "pin" part needs more care. The header defines it as the text in parentheses at the end of the token's label. I could repeat that parsing in the target and compare for equality, but I would then have to guess how the module treats spaces inside the parentheses or nested ones, and a wrong guess would abort on correct code. A weaker property follows from the definition whatever those details are: a part that is not empty must occur somewhere after the first opening parenthesis.

For example, take `pin_label` with the label `Signing card`, padded with spaces to 32 bytes. If the module returned `card` as the PIN part, the present checks would accept it, because `card` is a substring of the label and the attribute is `label`. Under the new check, `label.find('(')` returns `npos`, so only an empty part is allowed and the target aborts. With `Signing card (PIN)`, the part `PIN` is found after the parenthesis and passes. I test for `npos` before adding 1 to the position, because the sum would otherwise wrap to 0 and the search would cover the whole label.

The last gap is independence. `CheckName()` looks at each part of one name, but it never compares names made from different specifications. A buffer left over from the previous component, or a label already cut for "card" before "pin" is read, could give a part that depends on its neighbours. `CheckAlone()` generates the full name once, then sets each component as the only one and requires the same text again. That also exercises `Encode()` and `SetNameComponents()` on each component separately. The cost is one short specification and one short name per component, so it grows linearly with the specification.

`CheckAlone()` changes the module's components as it goes, so it works on a copy of the list and has to be called last. `CheckName()` reads `module.name_components` directly and therefore must come before it. A second `PKCS11Module` would avoid that ordering, but nothing uses the module afterwards, so a comment about the state it is left in is enough.

Both functions need a name for the same label and certificate, so filling `CK_TOKEN_INFO` and calling the module move into a small `GenerateName()` helper. `Attribute()` uses the same `ParsedCertificates()[1]`, otherwise the comparison would be meaningless. The target now calls the certificate functions itself, so it includes `host/certificate.h` directly. The module probably calls the same functions, so they should already be linked in, but the build has to confirm that.

The properties listed at the top of the file need to grow along with the checks, because that list tells a reader what an abort means. The input format stays a specification, a line feed and a label, so existing corpus entries keep their meaning. Useful seeds would be a label with a parenthesis and one without, each combined with all four categories, and a specification that names the same attribute of both subject and issuer.

@@ -3,11 +3,15 @@
 //   - the components of an accepted specification, encoded as a specification again, are parsed to
 //     the same components;
 //   - a name has one part per component; the parts for "card" and "pin" are substrings of the
-//   label.
+//     label, and the part for "pin" comes after a parenthesis;
+//   - the parts for "subject" and "issuer" are what the certificate library returns for the
+//     attribute;
+//   - a part depends on its own component alone, not on the others of the specification.
 #include <algorithm>
 #include <cstring>
 
 #include "fuzzed_provider.h"
+#include "host/certificate.h"
 #include "pkcs11/pkcs11.h"
 
 namespace {
@@ -33,10 +37,26 @@
   return text;
 }
 
-void CheckName(PKCS11Module& module, const std::string& label) {
+// Generates the name of the certificate on a token with this label.
+std::list<std::string> GenerateName(PKCS11Module& module, const std::string& label) {
   CK_TOKEN_INFO token_info = {};
   std::memcpy(token_info.label, label.data(), std::min(label.size(), sizeof token_info.label));
-  const std::list<std::string> name = module.GenerateName(token_info, ParsedCertificates()[1]);
+  return module.GenerateName(token_info, ParsedCertificates()[1]);
+}
+
+// Returns the attribute that a "subject" or "issuer" component stands for, as the certificate
+// library writes it, or an empty text if the library reports an error.
+std::string Attribute(const PKCS11Module::name_component& component) {
+  const auto query =
+      component.category == PKCS11Module::NAME_SUBJECT ? cert_subject_attr : cert_issuer_attr;
+  char buffer[1024] = {};
+  const int result =
+      query(ParsedCertificates()[1], component.attribute.c_str(), buffer, sizeof buffer);
+  return result == 0 ? buffer : "";
+}
+
+void CheckName(PKCS11Module& module, const std::string& label) {
+  const std::list<std::string> name = GenerateName(module, label);
   Check(name.size() == module.name_components.size(), "a name has one part per component");
   auto part = name.begin();
   for (const auto& component : module.name_components) {
@@ -45,9 +65,29 @@
       Check(label.find(*part) != std::string::npos, "the part is a substring of the label");
       Check(component.attribute == "label" || part->empty(),
             "a component other than the label is empty");
+      const std::string::size_type parenthesis = label.find('(');
+      Check(component.category != PKCS11Module::NAME_PIN || part->empty() ||
+                (parenthesis != std::string::npos &&
+                 label.find(*part, parenthesis + 1) != std::string::npos),
+            "the part for the PIN comes after a parenthesis");
     } else {
       Check(part->size() < 1024, "an attribute is shorter than its buffer");
+      Check(*part == Attribute(component), "an attribute is what the certificate library returns");
     }
+    ++part;
+  }
+}
+
+// Checks that each part of the name stays the same when its component is the only one. Leaves the
+// module with the last component alone.
+void CheckAlone(PKCS11Module& module, const std::string& label) {
+  const Components components = module.name_components;
+  const std::list<std::string> name = GenerateName(module, label);
+  auto part = name.begin();
+  for (const auto& component : components) {
+    Check(module.SetNameComponents(Encode({component}).c_str()), "a component is accepted alone");
+    const std::list<std::string> alone = GenerateName(module, label);
+    Check(alone.size() == 1 && alone.front() == *part, "a part depends on its component alone");
     ++part;
   }
 }
@@ -73,5 +113,6 @@
   Check(module.SetNameComponents(Encode(after).c_str()) && Same(after, module.name_components),
         "encoded components are parsed to the same components");
   CheckName(module, label);
+  CheckAlone(module, label);
   return 0;
 }
